When the test sound server never opens its socket, the error text reads the same whether the daemon exited, crashed or just hung. Have that text also say which of these happened, with the exit code or the time waited, so a failed run is easier to diagnose.

The wait in start() ends in one of three ways: the socket exists, the process is no longer in the Running state, or 20000 ms pass. When there is still no socket, both failing endings fall into the same branch, which stores "pulseaudio did not listen:" followed by the log. A daemon that refuses its arguments, one that dies from a signal and one that hangs therefore differ only in what they logged themselves. A crashed or hung daemon may well have logged nothing useful.

QProcess already holds the missing facts at that point. If state() is not NotRunning, the wait timed out. Otherwise exitStatus() separates a crash from a normal exit, and exitCode() is meaningful only for the normal exit, so the crash check has to come before the code is read. I considered QProcess::errorString(), but it describes errors of the QProcess itself and gives no exit code when a program ends normally with a failure. A small helper next to pulseProgram() keeps the branch in start() short. The time limit becomes a constant shared by the wait and the message, so the reported seconds cannot drift from the real limit.

Take a daemon that exits with code 1 before creating the socket. Today the text starts with "pulseaudio did not listen:" and goes straight to the log on the next line. With the change, the first line is "pulseaudio did not listen: it exited with code 1". For a daemon that hangs, the first line ends in "it was still running after 20 seconds". The log still follows on its own line, and the opening words stay, so anything that looks for them still matches.

The limit remains 20 seconds, start() still returns false in this branch, and PULSE_SERVER is still set only after it. The options server test relies on the boolean result, which does not change. A test of the new text would need a stand-in program that exits with a known code, and should check for that code in the first line.

@@ -13,6 +13,20 @@
 
 namespace mediatest {
 namespace {
+
+// How long start() waits for the socket to appear.
+constexpr int listenTimeoutMs = 20000;
+
+// What became of a server that never opened its socket. Its log need not tell: a crash or a hang
+// can leave it empty.
+QString endingOf(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 seconds").arg(listenTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 QString pulseProgram() {
     return QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
@@ -63,9 +77,10 @@
     // second look at the socket tells the two endings apart.
     if (!QTest::qWaitFor(
             [&] { return QFile::exists(socket) || m_process.state() != QProcess::Running; },
-            20000) ||
+            listenTimeoutMs) ||
         !QFile::exists(socket)) {
-        m_error = QStringLiteral("pulseaudio did not listen:\n") + log();
+        m_error = QStringLiteral("pulseaudio did not listen: ") + endingOf(m_process) +
+                  QStringLiteral("\n") + log();
         return false;
     }
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
